The start-after-stop test lays out photos only directly in the monitored folder, so it says nothing about photos in a subfolder when a start follows a stop during the sync. It also checks the queue by number of rows alone, so a photo queued twice could hide one that is missing.

Cover a folder with a subfolder as well, for a second start on the same folder and on another one, including a photo that arrives in the subfolder later. Check which files are queued, not just how many. The present cases and their checks stay.

The photos for both starts come from write_photos, which creates one folder and fills it with n files named after a prefix and an index. The test calls it for first_folder and, when the folders differ, for second_folder. Each call writes kPhotos files, which is 31, directly into the given folder. No layout in this test has a second level.

That leaves a real part of the behaviour untested. StartMonitorArgs has an include_subdirs member, and I take it that the fixture's start sets it to true, which is worth confirming. If so, the test asks for subfolders to be monitored and never gives the program one. A restart that scanned only the top level, or watched only the top level, would look the same as a correct one.

The second weakness is in the assertion after the two joins. It compares uploads_under(second_folder) with kPhotos, and that is only a row count. A count cannot tell which files the rows belong to. This matters here because two starts overlap on one target, and that is the situation in which a file could be queued twice or dropped.

Two examples show the gap. Suppose the second start queues the top level and skips a subfolder. Under the present lines there is no subfolder, the count is 31 and the check passes. Under the new lines the subfolder cases write 31 photos at the top and 7 below, so the expected count is 38 and a result of 31 fails.

For the second example, suppose IMG_003.jpg gets two rows and IMG_004.jpg gets none. The present check sees 31 rows and passes. The new comparison holds IMG_003.jpg twice on one side and once on the other, and IMG_004.jpg on one side only, so it fails and gtest prints the two collections.

I make the subfolder a member of Case, next to another_folder, rather than putting a subfolder into the existing layouts. The flat cases keep their names and their contents, so a failure that appears only in the subfolder cases points straight at the recursion. It also gives all four combinations of same or other folder with flat or nested layout. A separate TEST_P would have to repeat the gate, the two threads and the wait for the takeover log line, which is the delicate part of this test.

The expected files should come from the code that writes them. write_photos therefore returns the paths it wrote, and write_folder joins the top level with the subfolder when the case has one. Rebuilding the names in the assertion would duplicate the format string, and the two could drift apart. When the second start uses another folder, expected is replaced by that folder's paths, because the files of first_folder must not be queued there.

I use std::multiset for the paths instead of std::set. A set would swallow a duplicate row, which is one of the two faults the comparison is meant to expose. A sorted vector would do the same job, but it needs a sort on both sides, while the multiset is ordered already and gtest can print it.

queued_under reads file_path through UserDb::texts, which returns column 0 of every row and fails the test on an SQL error. It takes no parameters, so I filter by the folder prefix in C++, with the trailing slash so that a sibling folder with a longer name would not match. It does not filter by target, because the fixture adds a single album and so every row belongs to it. The existing uploads_under stays in use for the counts and for polling.

The count right after the joins remains an immediate comparison and does not become a wait. The present line already expects the rows to be there once the second start has returned, and turning that into polling would loosen it. The subfolder photos probably go through the same initial scan, so the same expectation should hold for them. The expected number now comes from expected.size via std::ssize, which is still 31 in the flat cases since write_photos inserts one path per file.

The check that nothing is queued under first_folder in the other-folder cases gains value without any change. Its pattern matches everything below the folder, so with a nested layout it also covers the subfolder of the stopped start. A stopped run that went on to queue only nested files would now be caught there.

The live watch needs the same extension, because a recursive scan does not prove a recursive watch. After NOVA.jpg is queued, the subfolder cases write NOVA_SUB.jpg one level down and wait up to the same 10 seconds for a second additional row. The two writes are kept in sequence so that a timeout tells which level failed. Their contents differ, and the prefixes also keep the nested photos' contents apart from the top-level ones, so any handling of identical files cannot blur the counts. A final comparison of paths confirms that the additional rows are the new photos.

What the cases should pin down is therefore this: for each of the four layouts, the second start queues exactly the files of its own folder, one row each, and a later photo is queued at each level the layout has. I leave out a subfolder created after the start, since that exercises how new directories are picked up and has little to do with a restart. The comment at the top has to mention the subfolder, because it describes which layouts the second start runs on.

@@ -1,14 +1,15 @@
 // A stop while a start is still syncing (the folder tree held at the service), then a start
 // again, through the whole actor system on real SQLite, real inotify and the fake service: the
-// second start runs its own phases, on the same folder or on another one, and the stopped one
-// leaves nothing behind. The actor system starts once per process, so every case runs in a
-// process of its own (CTest runs every case alone).
+// second start runs its own phases, on the same folder or on another one, with or without a
+// subfolder, and the stopped one leaves nothing behind. The actor system starts once per process,
+// so every case runs in a process of its own (CTest runs every case alone).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,12 +26,18 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+// File paths; one that is there twice counts twice.
+using Paths = std::multiset<std::string>;
+
 constexpr int kPhotos = 31;
+constexpr int kSubfolderPhotos = 7;
+constexpr std::string_view kSubfolder = "cerimonia";
 constexpr std::string_view kTree = "GET /api/albuns/*/fotos/pastas*";
 
 struct Case {
   const char* name;
   bool another_folder;
+  bool subfolder;  // the folders hold photos one level down too
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,12 +58,25 @@
     }
   }
 
-  static void write_photos(const fs::path& folder, const std::string& prefix, int n) {
+  // Writes n photos directly into the folder; answers their paths.
+  static Paths write_photos(const fs::path& folder, const std::string& prefix, int n) {
     fs::create_directories(folder);
+    Paths paths;
     for (int i = 0; i < n; ++i) {
-      std::ofstream(folder / fmt::format("{}_{:03}.jpg", prefix, i), std::ios::binary)
-          << prefix << i;
+      const fs::path photo = folder / fmt::format("{}_{:03}.jpg", prefix, i);
+      std::ofstream(photo, std::ios::binary) << prefix << i;
+      paths.insert(photo.string());
     }
+    return paths;
+  }
+
+  // The folder as the case wants it, with its subfolder if it has one; answers every photo's path.
+  static Paths write_folder(const fs::path& folder, const std::string& prefix) {
+    Paths paths = write_photos(folder, prefix, kPhotos);
+    if (GetParam().subfolder) {
+      paths.merge(write_photos(folder / kSubfolder, prefix + "_SUB", kSubfolderPhotos));
+    }
+    return paths;
   }
 
   std::expected<std::string, shared::AppError> start(const fs::path& folder) {
@@ -79,6 +99,16 @@
         .value_or(-1);
   }
 
+  // The file of every upload row under the folder, at any depth.
+  Paths queued_under(const fs::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    Paths paths;
+    for (const auto& path : db_->texts("SELECT file_path FROM uploads")) {
+      if (path.starts_with(prefix)) paths.insert(path);
+    }
+    return paths;
+  }
+
   fs::path root_ = fs::canonical(test::fresh_dir("start-after-stop"));
   std::thread first_, second_;
   std::expected<std::string, shared::AppError> first_result_ = std::string();
@@ -88,8 +118,9 @@
 TEST_P(StartAfterStopTest, TheStartAfterAStopDuringTheSyncQueuesEveryFileAndWatches) {
   const auto first_folder = root_ / "casamento";
   const auto second_folder = GetParam().another_folder ? root_ / "festa" : first_folder;
-  write_photos(first_folder, "IMG", kPhotos);
-  if (second_folder != first_folder) write_photos(second_folder, "FESTA", kPhotos);
+  // The photos of the folder the second start is given.
+  Paths expected = write_folder(first_folder, "IMG");
+  if (second_folder != first_folder) expected = write_folder(second_folder, "FESTA");
   test::LogCapture logs;
 
   first_ = std::thread([this, first_folder] { first_result_ = start(first_folder); });
@@ -106,7 +137,10 @@
   ASSERT_TRUE(first_result_.has_value()) << first_result_.error().to_string();
   ASSERT_TRUE(second_result_.has_value()) << second_result_.error().to_string();
 
-  EXPECT_EQ(uploads_under(second_folder), kPhotos);
+  const auto photos = std::ssize(expected);
+  EXPECT_EQ(uploads_under(second_folder), photos);
+  // Each file has its one row: a count alone would let a double hide a missing one.
+  EXPECT_EQ(queued_under(second_folder), expected);
   if (second_folder != first_folder) {
     EXPECT_EQ(uploads_under(first_folder), 0);
   }
@@ -121,13 +155,25 @@
   }
   EXPECT_EQ(complete, 1u);
 
-  // The watch is live: a new photo is queued.
-  std::ofstream(second_folder / "NOVA.jpg", std::ios::binary) << "nova";
-  EXPECT_TRUE(eventually([&] { return uploads_under(second_folder) == kPhotos + 1; }, 10s));
+  // The watch is live: a new photo is queued, and one in the subfolder as well.
+  const auto new_photo = second_folder / "NOVA.jpg";
+  std::ofstream(new_photo, std::ios::binary) << "nova";
+  expected.insert(new_photo.string());
+  EXPECT_TRUE(eventually([&] { return uploads_under(second_folder) == photos + 1; }, 10s));
+  if (GetParam().subfolder) {
+    const auto nested_photo = second_folder / kSubfolder / "NOVA_SUB.jpg";
+    std::ofstream(nested_photo, std::ios::binary) << "nova na subpasta";
+    expected.insert(nested_photo.string());
+    EXPECT_TRUE(eventually([&] { return uploads_under(second_folder) == photos + 2; }, 10s));
+  }
+  EXPECT_EQ(queued_under(second_folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StartAfterStopTest,
-                         ::testing::Values(Case{"SameFolder", false}, Case{"AnotherFolder", true}),
+                         ::testing::Values(Case{"SameFolder", false, false},
+                                           Case{"AnotherFolder", true, false},
+                                           Case{"SameFolderWithSubfolder", false, true},
+                                           Case{"AnotherFolderWithSubfolder", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
